The tests of the sales settings dialog leave gaps in how a chosen department head is kept or dropped. They do not show that leaving the department page by its cancel or close button sends nothing and forgets the choice. They do not show which member is checked when a department is opened again, or that a save repeated after a refusal carries the same heads. A department row is not tested on its own for setting and clearing its head. Please cover these cases, and stop the settings tests from repeating the service path and the decoding of sent heads.

The dialog under test has two pages. The first lists departments with their heads, and the second lists the members of one department so that a new head can be picked. A choice lives in the department row until OK on the first page sends it. So a choice passes through three stages, picked, confirmed on the member page and saved, and the tests should say what happens when it is abandoned or refused at each stage.

The case salesSettingsCancelPagesDropTheChoice has a name that promises more than it delivers. Its closing lines confirm a pick with on_selectBtn_clicked, expect 9004 on the first row and press OK, so it ends in a save. Nothing there leaves the department page by cancel. If on_cancelBtn_clicked sent the heads by mistake, or on_btnClose_clicked did, this case would still pass.

That is the most serious of the gaps, because a user who cancels expects the company's department heads to stay as they were. I therefore want a case that confirms a new head on the member page, checks that the row holds 9004, and then leaves the dialog without OK. Both ways out need the same checks, so a data function with two rows suits this better than two copies of the body.

Proving that nothing was sent needs some care. Looking at the recorded requests straight after the click would pass even if a request were still on its way. The service fixture offers settleReplies, which waits until the requests asked for so far have been sent, answered and handled. Once it returns, an empty list from requestsTo on the server means something. I read the list from the server object and not through the fixture's own requestsTo, because that one waits for at least one request by default.

The dropped choice must also not come back later. After the dialog has gone, the case opens it again and expects 9002 on the first row. The old dialog may have been deleted or only hidden, so I hold it in a QPointer and delete whatever is left before opening a new one. Deleting a null pointer is harmless, and the second dialog is then certainly a fresh one that takes its heads from the loaded departments.

The second gap is the member page itself. The signal behind the row's button carries the department id and the row's current manager id, so the page should open with the head the row holds at that moment. I want to follow one department through this. It opens with 9002 checked, and picking the second member leaves 9004 as the single checked one. After a cancel it opens with 9002 again, and after a confirmed pick it opens with 9004.

Between those last two steps I open the second department, expect its own head 9013, and cancel. This catches a dialog that carries the checked member from one department to the next, and also one whose cancel undoes an earlier confirmed choice in another row. At the end the rows must still hold 9004 and 9013.

For these comparisons I collect the ids of all checked members instead of testing single positions. The fixture lists the first department's head third, and I would rather not depend on whether the dialog reorders people when the head changes. A list of ids also checks the single choice at the same time, since two checked rows would give two ids. The id comes from the person's spareVal, which is also where the department row takes its manager id from.

The third gap is the retry. The route in the second settings case answers the first save with 500 and the second with 200, and the case ends once the dialog has gone. At present the heads of the first request are decoded and checked, but the second request is not read at all. A dialog that emptied its rows on a refusal would send different heads the second time, and the present lines would still be satisfied because the route accepts any body.

The new check reads the second request and compares its list with the first. With the values in this case, the first entry is department 801 with member 9002 both times, and the entry for 802 must match as well. Comparing the decoded lists is better than comparing raw bytes, because the order of keys in the JSON text is of no interest here.

The department row deserves a small case of its own, because it decides what the dialog is asked for. With a head whose spareVal is "9013", the row for department 802 should show the head's label and emit 802 and 9013 when its button is clicked. After clearManager it should report 0, hide the label, offer to set a head, and emit 802 and 0. Setting the head again must bring the label back, which a row that only ever hides it would fail.

The rest of the work is about repetition. The path of the save appears as a literal in both existing cases, and each decodes the request body with the same line after calling first() on the list of requests. If no save arrived, first() on an empty list would be undefined behaviour in a release build. One shared helper can take the number of the save, return an empty list when it never came, and let the size comparison that follows fail cleanly. The path becomes one constant, which the new cases use too.

Opening the dialog with its departments also becomes a helper. QTRY_COMPARE returns from the function it stands in, so it cannot be used in a helper that returns the dialog. I use QTest::qWaitFor on the row count and return null when the two departments do not arrive, and each caller checks the result with QVERIFY before touching a row. That keeps the condition the first case has now, a count of 2. The second existing case keeps its own opening, because the comment in its lines describes two answers in turn and its checks probably begin before the company is set.

@@ -53,6 +53,22 @@
     QList<qint64> ids;
     for (bgjlItem *row : list.rows())
         ids << row->record().id;
+    return ids;
+}
+
+// Where the settings dialog sends the heads of the departments.
+const QString kEditManagersPath = QStringLiteral("/tc/saleService/editDepartmentManager");
+
+// The ids of the members checked on the settings' member page, top to bottom. The page is a single
+// choice, so more than one id here is a failure in itself.
+QList<qint64> checkedMembers(const xsszWidget &settings)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < settings.personList()->count(); ++i) {
+        const xsszMemberItem *member = settings.memberRow(i);
+        if (member->isChecked())
+            ids << member->person().spareVal.toLongLong();
+    }
     return ids;
 }
 
@@ -295,12 +311,8 @@
 
     void salesSettingsCancelPagesDropTheChoice()
     {
-        auto *settings
-            = qobject_cast<xsszWidget *>(ShowWidgetByName<xsszWidget>(QStringLiteral("xsszWidget")));
-        settings->setCompanyId(kOwned);
-        // The departments arrive by an answer to the company id set above; the rows must not be
-        // touched before they are there.
-        QTRY_COMPARE(settings->departmentList()->count(), 2);
+        xsszWidget *settings = openSettings();
+        QVERIFY(settings);
         QCOMPARE(settings->departmentRow(0)->managerId(), qint64(9002));
         QVERIFY(orvtest::saveWindowShot(settings, QStringLiteral("crm_settings")));
         settings->departmentRow(0)->on_btn_setManager_clicked();
@@ -316,23 +328,114 @@
         settings->on_selectBtn_clicked();
         QCOMPARE(settings->departmentRow(0)->managerId(), qint64(9004));
         settings->on_okBtn_clicked();
-        const auto sent = m_service.requestsTo(QStringLiteral("/tc/saleService/editDepartmentManager"));
-        const QVariantList heads = QJsonDocument::fromJson(sent.first().body).toVariant().toList();
+        const QVariantList heads = sentHeads();
         // The department that was not touched is sent as well, with the head it already had.
         QCOMPARE(heads.size(), 2);
         QCOMPARE(heads.first().toMap().value("memberId").toString(), QStringLiteral("9004"));
         QCOMPARE(heads.last().toMap().value("memberId").toString(), QStringLiteral("9013"));
     }
 
+    void salesSettingsLeftWithoutOkSendNothing_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // A head confirmed on the member page is still only a choice of the dialog: leaving the
+    // department page without OK drops it.
+    void salesSettingsLeftWithoutOkSendNothing()
+    {
+        QFETCH(bool, byCloseButton);
+        xsszWidget *settings = openSettings();
+        QVERIFY(settings);
+        settings->departmentRow(0)->on_btn_setManager_clicked();
+        settings->on_ryListWidget_itemClicked(settings->personList()->item(1));
+        settings->on_selectBtn_clicked();
+        QCOMPARE(settings->departmentRow(0)->managerId(), qint64(9004));
+
+        QPointer<xsszWidget> alive(settings);
+        if (byCloseButton)
+            settings->on_btnClose_clicked();
+        else
+            settings->on_cancelBtn_clicked();
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        // Once everything asked for has been answered, a save sent by mistake would be recorded.
+        QVERIFY(servicetest::settleReplies(m_service));
+        QVERIFY(m_service.server.requestsTo(kEditManagersPath).isEmpty());
+
+        // The dialog may only be hidden, so what is left of it goes before a new one opens.
+        delete alive.data();
+        settings = openSettings();
+        QVERIFY(settings);
+        QCOMPARE(settings->departmentRow(0)->managerId(), qint64(9002));
+    }
+
+    void salesSettingsMemberPageChecksTheHeadOfItsRow()
+    {
+        xsszWidget *settings = openSettings();
+        QVERIFY(settings);
+        settings->departmentRow(0)->on_btn_setManager_clicked();
+        QCOMPARE(checkedMembers(*settings), (QList<qint64> {9002}));
+        settings->on_ryListWidget_itemClicked(settings->personList()->item(1));
+        QCOMPARE(checkedMembers(*settings), (QList<qint64> {9004}));
+        settings->on_cancelBtn_2_clicked();
+        // The cancelled pick is not remembered by the page either.
+        settings->departmentRow(0)->on_btn_setManager_clicked();
+        QCOMPARE(checkedMembers(*settings), (QList<qint64> {9002}));
+        settings->on_ryListWidget_itemClicked(settings->personList()->item(1));
+        settings->on_selectBtn_clicked();
+
+        // The other department opens with its own head, and cancelling there leaves the choice
+        // confirmed for the first one alone.
+        settings->departmentRow(1)->on_btn_setManager_clicked();
+        QCOMPARE(checkedMembers(*settings), (QList<qint64> {9013}));
+        settings->on_cancelBtn_2_clicked();
+        settings->departmentRow(0)->on_btn_setManager_clicked();
+        QCOMPARE(checkedMembers(*settings), (QList<qint64> {9004}));
+        settings->on_cancelBtn_2_clicked();
+        QCOMPARE(settings->departmentRow(0)->managerId(), qint64(9004));
+        QCOMPARE(settings->departmentRow(1)->managerId(), qint64(9013));
+    }
+
+    void salesSettingsRowAsksWithItsPresentHead()
+    {
+        xsszBMitem row(802);
+        QSignalSpy asked(&row, &xsszBMitem::signal_changeManager);
+        PersonBean head;
+        head.pname = QStringLiteral("负责人");
+        head.spareVal = QStringLiteral("9013");
+        row.setManager(head);
+        QVERIFY(!row.managerLabel()->isHidden());
+        row.on_btn_setManager_clicked();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).toLongLong(), qint64(802));
+        QCOMPARE(asked.last().at(1).toLongLong(), qint64(9013));
+
+        // Without a head the row still names its department, and 0 stands for nobody.
+        row.clearManager();
+        QCOMPARE(row.managerId(), qint64(0));
+        QVERIFY(row.managerLabel()->isHidden());
+        QCOMPARE(row.setManagerButton()->text(), QStringLiteral("设置部门负责人"));
+        row.on_btn_setManager_clicked();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(0).toLongLong(), qint64(802));
+        QCOMPARE(asked.last().at(1).toLongLong(), qint64(0));
+
+        // A head set again brings the label back.
+        row.setManager(head);
+        QVERIFY(!row.managerLabel()->isHidden());
+        QCOMPARE(row.managerId(), qint64(9013));
+    }
+
     // Removing a head on the member page, the heads sent one per row in
     // list order ("memberId" only for a head), and the dialog closing only
     // once the service took them.
     void salesSettingsSendEveryRowAndCloseOnlyWhenAccepted()
     {
-        const QString path = QStringLiteral("/tc/saleService/editDepartmentManager");
         // Two answers for one path, used in turn: the first click on OK is refused, the second is
         // accepted.
-        m_service.server.route("POST", path,
+        m_service.server.route("POST", kEditManagersPath,
             QList<orvtest::Answer> {
                 orvtest::Answer::envelope(500, QVariant(), QStringLiteral("部门负责人必须是部门成员")),
                 orvtest::Answer::envelope(200)});
@@ -373,8 +476,7 @@
         QCOMPARE(second->setManagerButton()->text(), QStringLiteral("设置部门负责人"));
 
         settings->on_okBtn_clicked();
-        const auto sent = m_service.requestsTo(path);
-        const QVariantList heads = QJsonDocument::fromJson(sent.first().body).toVariant().toList();
+        const QVariantList heads = sentHeads();
         QCOMPARE(heads.size(), 2);
         QCOMPARE(heads.at(0).toMap().value("departmentId").toString(), QStringLiteral("801"));
         QCOMPARE(heads.at(0).toMap().value("memberId").toString(), QStringLiteral("9002"));
@@ -391,6 +493,8 @@
         QPointer<xsszWidget> alive(settings);
         settings->on_okBtn_clicked();
         QTRY_VERIFY(!alive || !alive->isVisible());
+        // The refusal cost the user nothing: the second save carries the same heads as the first.
+        QCOMPARE(sentHeads(2), heads);
     }
 
     void salesSettingsCutLongNamesAtTheirWidths()
@@ -425,6 +529,29 @@
     }
 
 private:
+    // Opens the sales settings of the owned company. The departments arrive by an answer to the
+    // company id, and the rows must not be touched before they are there; null when they never
+    // come.
+    xsszWidget *openSettings()
+    {
+        auto *settings
+            = qobject_cast<xsszWidget *>(ShowWidgetByName<xsszWidget>(QStringLiteral("xsszWidget")));
+        settings->setCompanyId(kOwned);
+        const bool filled
+            = QTest::qWaitFor([settings] { return settings->departmentList()->count() == 2; });
+        return filled ? settings : nullptr;
+    }
+
+    // The entries of the nth save of the settings, counted from 1, one map per department. Waits
+    // for the request; empty when it never comes.
+    QVariantList sentHeads(int nth = 1)
+    {
+        const auto sent = m_service.requestsTo(kEditManagersPath, nth);
+        if (sent.size() < nth)
+            return QVariantList();
+        return QJsonDocument::fromJson(sent.at(nth - 1).body).toVariant().toList();
+    }
+
     // Scripts the records for customer 61, asks for them and returns once the manager has
     // announced the answer. The list may still have its refresh pending then, so callers compare
     // with retries. A failed check in here leaves this helper but not the calling test.
